In the SNMP thread test, several read-back checks are hard to follow. The clock comparison uses bare subscripts into an eight-integer array. The picture and quick-display searches accumulate a flag in an index loop. The schedule check names its two items one by one, and the text checks compare find results with npos. A reader has to decode each one to learn what the sign must hold. Please make these checks state their condition directly, while accepting and rejecting the same values and reporting the same failure texts, so that a failure is easy to trace.

This test is only useful if each read-back condition is obvious, because its job is to prove that a thread sees its own data and not a neighbour's. Today five conditions are written so that I have to work them out: the clock, the picture listing, the quick-display listing, the schedule listing and the searches for the tag in MULTI and document text. None of them is wrong. The weakness is that a reader cannot check them against the intent without stopping at each one.

The clock is the worst. The condition compares t[0] to t[5] and t[7] in a single chain of inequalities, and the failure text then uses t[1] to t[5] again. The meaning of each position is documented for tqGetTime: year, month, day, hour, minute, second, weekday, time-zone index. Nothing at the point of use says so, and the skipped t[6] looks like a possible slip until one finds out that it is the weekday, which tqSetTime is never given.

A structured binding over the array fixes that with very little code. It gives the eight positions names, it is a reference to t, and so it can stand before the tqGetTime call and still show what the call writes. I prefer it to a constant per index, which would add eight declarations and keep the subscripts. With names in place the condition splits naturally into sameDate, sameTime and the zone.

The accepted values have to stay exactly the same. For thread 2 in round 3, day is 13, hour is 10 and the month is 3. A reading of 2026, 3, 13, 10, 15, 11, 5, 12 passes under the present chain, and it passes under the new condition because second 11 lies between 10 and 14. If the second is 15 instead, t[5] > 14 is true today and the text is "clock reads 3-13 10:15:15". In the new form readSecond <= 14 is false, sameTime is false, and the same text is produced.

The picture search starts with found set to false, runs an index loop when the listing succeeds, folds each comparison in with |=, and finally tests the flag. That is a hand-written std::any_of, or std::none_of when seen from the failing side. The new form puts the comparison of row, name, width and height into a small predicate and reports a failure when the listing did not succeed or no record satisfies it.

The path where the listing call itself fails needs care. Today found stays false in that case, so the "not listed" failure is recorded on top of whatever check records for the bad result code. Writing the condition as !check(...) || std::none_of(...) keeps this: a failed call short-circuits the search and still reaches fail. Joining check and none_of with && would look more like the neighbouring checks, but it would silently lose that second report.

Take a listing that returns three pictures, with the wanted one second. The present loop visits all three and ends with found true, while std::none_of stops at the second and returns false, so neither form reports anything. With a count of 0 the loop body never runs and the flag stays false. The algorithm gets an empty range and returns true, so both forms report the picture as missing.

The quick-display search has the same shape over a vector of MessageTableEntry, so it gets the same treatment, with the owner text and the MULTI text in its predicate. Both searches trust the returned count to lie between 0 and the capacity passed in, which is what tqGetPictures and tqGetMessages document. The present loops trust the upper bound in the same way. A negative count would merely skip the loop today and would be an invalid range for the algorithm, but a successful listing has no reason to give one.

The text checks share one question: does this string hold that piece? At present they ask it by comparing find with std::string::npos, twice with == to mean absent and once with != to mean present. A small helper, containsText, lets all three places read in plain terms. I put it in this file's anonymous namespace, since nothing else needs it. The MULTI and owner fields are NUL-terminated character arrays, so converting them to std::string for the call behaves as the explicit conversion does now.

For schedules, the check wants exactly two items, both at the thread's own minute. The present line writes that as a count and two subscripts, and the cast of thread to uint8_t appears twice in the items sent. Naming the minute once ties what is sent to what is expected back, and std::all_of over the listed items says the rest. The itemCount != 2 test stays in front, because std::all_of alone would accept an empty list. If one of two items came back with another thread's minute, both forms would report "schedules listed 2".

I considered one generic helper that calls a listing export and returns a trimmed vector. The exports differ too much for it to pay off: tqGetPictures takes a folder and an overwrite flag, and tqGetScheduleList fills two arrays with two counts. Such a helper would need a callable at each use and would hide the call under test. Local predicates next to each call keep the export and its expectation together.

Beyond these checks the only other need is the algorithm header. No new test case is called for, since the behaviour being pinned down is unchanged: the thread's own date and time within the same window of seconds, its picture by row, name and size, its quick display by owner and text, and its two schedule items. The predicates only read locals of the thread that runs them, so they add no shared state for ThreadSanitizer to look at.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,11 @@
                        "<Event><Activate type=\"changeable\" number=\"1\"/></Event>");
 }
 
+// Whether `part` stands anywhere in `text`.
+bool containsText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // One thread's work on its own sign; what went wrong goes into failures.
 void driveServedSign(int thread, int port, const std::string& dir, int rounds, std::vector<std::string>& failures) {
     auto fail = [&](const std::string& what) { failures.push_back("thread " + std::to_string(thread) + ": " + what); };
@@ -52,34 +58,40 @@
         check(tqSendMessage(doc.path()), "send " + tag);
         MessageTableEntry row{};
         if (check(tqGetSingleMessage(3, 1, &row), "get row") &&
-            (std::string(row.multi).find(tag) == std::string::npos || owner != row.owner))
+            (!containsText(row.multi, tag) || owner != row.owner))
             fail("row 1 holds " + std::string(row.multi) + " of " + row.owner);
         TempFile back;
         if (check(tqGetMessage(back.path()), "get document") &&
-            back.read().find("text=\"" + tag + "\"") == std::string::npos)
+            !containsText(back.read(), "text=\"" + tag + "\""))
             fail("document read back: " + back.read());
 
         // The clock, set to a time of the thread's own.
         const int32_t day = 10 + round, hour = 8 + thread;
         check(tqSetTime(2026, 1 + thread, day, hour, 15, 10, 0, 12), "set time");
         int32_t t[8] = {};
-        if (check(tqGetTime(t), "get time") &&
-            (t[0] != 2026 || t[1] != 1 + thread || t[2] != day || t[3] != hour || t[4] != 15 || t[5] < 10 ||
-             t[5] > 14 || t[7] != 12))
-            fail("clock reads " + std::to_string(t[1]) + "-" + std::to_string(t[2]) + " " + std::to_string(t[3]) +
-                 ":" + std::to_string(t[4]) + ":" + std::to_string(t[5]));
+        const auto& [readYear, readMonth, readDay, readHour, readMinute, readSecond, weekday, zone] = t;
+        if (check(tqGetTime(t), "get time")) {
+            const bool sameDate = readYear == 2026 && readMonth == 1 + thread && readDay == day;
+            // The clock may have run on for a few seconds since it was set.
+            const bool sameTime = readHour == hour && readMinute == 15 && readSecond >= 10 && readSecond <= 14;
+            if (!sameDate || !sameTime || zone != 12)
+                fail("clock reads " + std::to_string(readMonth) + "-" + std::to_string(readDay) + " " +
+                     std::to_string(readHour) + ":" + std::to_string(readMinute) + ":" +
+                     std::to_string(readSecond));
+        }
 
         // A picture into a row of the round's own, listed back.
         dmsGraphic picture = pictureRecord(1 + round, 1, tag.c_str());
         if (check(tqSendSinglePicture(kPicture.c_str(), &picture), "picture " + tag)) {
             dmsGraphic listed[20] = {};
             int32_t count = 20;
-            bool found = false;
-            if (check(tqGetPictures(listed, &count, nullptr, 0), "list pictures"))
-                for (int32_t i = 0; i < count; ++i)
-                    found |= listed[i].index == 1 + round && tag == listed[i].name &&
-                             listed[i].width == picture.width && listed[i].height == picture.height;
-            if (!found) fail("picture " + tag + " not listed");
+            const auto isSentPicture = [&](const dmsGraphic& p) {
+                return p.index == 1 + round && tag == p.name &&
+                       p.width == picture.width && p.height == picture.height;
+            };
+            if (!check(tqGetPictures(listed, &count, nullptr, 0), "list pictures") ||
+                std::none_of(listed, listed + count, isSentPicture))
+                fail("picture " + tag + " not listed");
         }
 
         // A quick display, found by its owner among the rows.
@@ -87,25 +99,27 @@
         if (check(tqDisplayText(quick.c_str(), "8x14", 1, 1, 0, nullptr), "display " + quick)) {
             std::vector<MessageTableEntry> rows(64);
             int32_t count = 64;
-            bool found = false;
-            if (check(tqGetMessages(rows.data(), &count), "list messages"))
-                for (int32_t i = 0; i < count; ++i)
-                    found |= std::string(rows[i].owner) == "Easy for display text" &&
-                             std::string(rows[i].multi).find(quick) != std::string::npos;
-            if (!found) fail("quick display " + quick + " not in the rows");
+            const auto isQuickDisplay = [&](const MessageTableEntry& entry) {
+                return std::string(entry.owner) == "Easy for display text" && containsText(entry.multi, quick);
+            };
+            if (!check(tqGetMessages(rows.data(), &count), "list messages") ||
+                std::none_of(rows.begin(), rows.begin() + count, isQuickDisplay))
+                fail("quick display " + quick + " not in the rows");
         }
 
         // Two schedule items of the thread's own minute: added once, then known.
-        ScheduleItem send[2] = {item(kAllMonths, 0xFE, 0, 7, static_cast<uint8_t>(thread), 1),
-                                item(kAllMonths, 0xFE, 0, 17, static_cast<uint8_t>(thread), 1)};
+        const auto ownMinute = static_cast<uint8_t>(thread);
+        ScheduleItem send[2] = {item(kAllMonths, 0xFE, 0, 7, ownMinute, 1),
+                                item(kAllMonths, 0xFE, 0, 17, ownMinute, 1)};
         int32_t sent = 2;
         if (check(tqSendSchedules(send, &sent), "send schedules") && sent != (round == 0 ? 2 : 0))
             fail("schedules sent " + std::to_string(sent));
         ScheduleItem items[8] = {};
         TimeBaseSchedule schedules[8] = {};
         int32_t itemCount = 8, scheduleCount = 8;
+        const auto isOwnItem = [&](const ScheduleItem& it) { return it.minute == ownMinute; };
         if (check(tqGetScheduleList(items, &itemCount, schedules, &scheduleCount), "list schedules") &&
-            (itemCount != 2 || items[0].minute != thread || items[1].minute != thread))
+            (itemCount != 2 || !std::all_of(items, items + itemCount, isOwnItem)))
             fail("schedules listed " + std::to_string(itemCount));
     }
 
